A file that ends with the module signature marker but is too short to hold the 12-byte trailer is reported as None, as if it carried no marker. It should be reported as Malformed, and so should a file whose marker reads correctly but whose trailer cannot be read. Callers need this to tell a damaged signed file from one that was never signed. Results for other files stay as they are.

AppendedSignature::Kind gives None the meaning that the file does not end with the marker, and Malformed the meaning that the marker is present but the trailer or length is inconsistent. parseAppendedSignature does not keep to that for very short files. It compares the size with tailSize, which is the 12-byte trailer plus the 28-byte marker, and returns None for anything under 40 bytes before it has looked at a single byte. A file of 28 to 39 bytes can end with the complete marker and still come back as None.

The cause is that one size check and one read serve two separate questions: whether the marker is there, and whether a trailer precedes it. I want to ask them in that order. The parser first needs only 28 bytes, reads them from the end and compares them with kModuleSignatureMagic. Once they match, the kind becomes Malformed, and only then does the parser require 40 bytes and read the trailer. Every later early return then carries the right kind without any special handling. I could instead keep a single read, clamp it to the file size and align it to the end of the 40-byte buffer, but that needs offset arithmetic to save one 12-byte read. That extra read happens only for files that end with the marker and are long enough for a trailer, so the simpler form is worth it.

Take a 35-byte file made of 7 arbitrary bytes and the marker. Today 35 is less than 40, so the result is None. With the new order the marker is read at offset 7 and matches, the kind becomes Malformed, and the function returns because 35 is still less than 40. For a 1000-byte file with a length field of 00 00 01 2C, the present code reads 40 bytes at offset 960 and decodes 300. The new code reads the marker at 972 and the trailer at 960, and decodes the same 300 from the same file positions. The trailer indices do not move, because the trailer was already at the front of the old buffer.

There is one more visible difference. If the marker reads correctly but the read of the trailer fails, the result is Malformed, whereas a failed read of the combined tail gives None today. That also fits the enum, since the marker has been seen by then. A failed read of the marker itself still gives None. The file trust code and the signing tool both call this function, and both probably branch on the kind, so it still has to be checked that they handle Malformed sensibly for such tiny files. The comment at the top describes one 40-byte read and has to change as well.

Tests should pin down the boundaries: 27 bytes give None, the bare 28-byte marker gives Malformed, and so does a 39-byte file ending with the marker. A 39-byte file without the marker must stay None. In the short Malformed cases dataLength should be 0 and signature empty, because the function returns before it gets as far as decoding a length.

@@ -1,7 +1,7 @@
 /*
  * Locates a signature appended to a file by working backwards from its end, and builds the
- * matching trailer. The parser first reads the fixed 40-byte tail (12 of trailer, 28 of marker),
- * whose length field then places the signature and, before it, the signed data. The kind starts as
+ * matching trailer. The parser reads the 28-byte marker at the end, then the 12-byte trailer before
+ * it, whose length field places the signature and, before it, the signed data. The kind starts as
  * None, turns Malformed once the marker matches and becomes Signed only after the signature bytes
  * are read, so every early return carries the right one.
  */
@@ -17,25 +17,31 @@
 AppendedSignature parseAppendedSignature(const ByteSource& file) {
   AppendedSignature result;
   const std::uint64_t size = file.size();
-  const std::uint64_t tailSize = kModuleSignatureTrailerSize + kModuleSignatureMagic.size();
-  if (size < tailSize) return result;
+  const std::uint64_t markerSize = kModuleSignatureMagic.size();
+  if (size < markerSize) return result;
 
-  std::array<std::uint8_t, kModuleSignatureTrailerSize + kModuleSignatureMagic.size()> tail{};
-  if (!file.read(size - tailSize, tail)) return result;
-  if (!std::equal(kModuleSignatureMagic.begin(), kModuleSignatureMagic.end(),
-                  tail.begin() + kModuleSignatureTrailerSize)) {
+  std::array<std::uint8_t, kModuleSignatureMagic.size()> marker{};
+  if (!file.read(size - markerSize, marker)) return result;
+  if (!std::equal(kModuleSignatureMagic.begin(), kModuleSignatureMagic.end(), marker.begin())) {
     return result;
   }
 
+  // The marker alone makes the file Malformed until the rest is read: a 35-byte file that ends
+  // with it has only 7 bytes left, too few for the trailer.
   result.kind = AppendedSignature::Kind::Malformed;
-  const std::uint8_t idType = tail[2];
-  const std::uint8_t signerLength = tail[3];
-  const std::uint8_t keyIdLength = tail[4];
+  const std::uint64_t tailSize = kModuleSignatureTrailerSize + markerSize;
+  if (size < tailSize) return result;
+  std::array<std::uint8_t, kModuleSignatureTrailerSize> trailer{};
+  if (!file.read(size - tailSize, trailer)) return result;
+
+  const std::uint8_t idType = trailer[2];
+  const std::uint8_t signerLength = trailer[3];
+  const std::uint8_t keyIdLength = trailer[4];
   // Big-endian: 00 00 01 2C gives 300. The casts come before the shifts because a byte promotes to
   // a signed int, which a top byte of 0x80 or more would overflow.
-  const std::uint32_t signatureLength = static_cast<std::uint32_t>(tail[8]) << 24 |
-                                        static_cast<std::uint32_t>(tail[9]) << 16 |
-                                        static_cast<std::uint32_t>(tail[10]) << 8 | tail[11];
+  const std::uint32_t signatureLength = static_cast<std::uint32_t>(trailer[8]) << 24 |
+                                        static_cast<std::uint32_t>(trailer[9]) << 16 |
+                                        static_cast<std::uint32_t>(trailer[10]) << 8 | trailer[11];
   // In the PKCS#7 form the signer and key id live inside the signature, not the trailer.
   if (idType != kModuleSignatureIdPkcs7 || signerLength != 0 || keyIdLength != 0 || signatureLength == 0 ||
       signatureLength > kMaxSignatureBytes || signatureLength > size - tailSize) {
